A key press can move parts on one aircraft while the user then changes to another. The next key press of any kind, even one bound to no part, sends the rest of the running movement to the new aircraft. The old aircraft's part stays half way, and the new one is told to set a part it was never asked to move. A movement should finish on the aircraft it started on. Keys, timing, keyframes, direction and sounds should stay as they are. The highest accepted part count may drop slightly, provided it stays in the millions.

The fault comes from where the aircraft reference lives. `DllKeyEvent` calls `host::GetUserVehicle(&userVehicle)` as soon as key input is enabled, before it looks at any part. `DllTimeSlice` then passes that same `&userVehicle` to `host::SetPartKeyframe` for each running part. So the reference that a movement uses is not the one from its own trigger, but the one from the latest key press.

A concrete case shows it. Take a part with `startDelay` 0 that runs forward on aircraft A and has reached `stepCount` 10, so A has keyframe 10. The user changes to aircraft B and presses a key that no part is bound to. The loop in `DllKeyEvent` skips every part, but `userVehicle` already refers to B. At step 11 the present code sets keyframe 11 on B, and it continues there up to 30, while A's part stays at 10. With the new code the same movement sets keyframes 11 to 30 on A, and B receives nothing from it.

The direction makes the result worse. The run state records that the part went forward, so the next press on A runs it backward. The first step of that movement sets keyframe 29, although the part on A is still at 10. The part jumps, and nothing in the list file explains it. When the movement finishes on A, the recorded direction and the part's position agree again.

The remedy is that each `PartRunState` holds its own `ObjectRef`. `StartMovement` copies `userVehicle` into `run.vehicle` at the trigger, and the keyframe call uses `&run.vehicle`. `ObjectRef` is a plain record of three 32-bit words, so assignment copies it completely. I treat it as opaque: I store it and pass it back, but I never compare two of them, because nothing says that equal words mean the same aircraft.

A smaller remedy would be to refresh `userVehicle` only when a part is actually triggered. That cures the unbound key, but not a press on B that starts one of B's own parts while A's part is still moving. Both movements would again share one reference. Cancelling running movements when the aircraft changes would leave A's part half way, which is the very result to avoid. Only a reference per movement covers both presses.

While I am changing the run state, its embedded `PartDefinition` deserves a second look. `CopyDefinition` copies names, numbers and sound name into the run state at every trigger, and the slice reads the part name, start delay and step time from that copy. Yet the comment on the globals says the list is fixed once `DLLInit` has read the file, and the two arrays share an index. The copy therefore repeats `definitions[i]`. I drop it and let the slice read the definition directly, which leaves the run state with only what belongs to one movement: aircraft, direction, activity, gathered time and step count.

That shrinks `PartRunState` from 436 bytes to 28, and the layout assertions have to follow. It also affects `kMostParts`, which today divides `UINT32_MAX` by the run state's size and asserts that a definition is no larger. That assertion would no longer hold. Both arrays exist at the same time, so I divide by the sum of the two sizes, 420 plus 28. The limit moves from 9850842 parts to 9586980. On the 32-bit target two arrays for a count in that gap could not both be allocated anyway, so I accept the slightly lower figure.

The start of a movement splits naturally into three questions: whether the press applies, what the new movement's state is, and whether a sound plays. `IsTriggeredBy` keeps the same three conditions in positive form, namely the key, the exact aircraft name and no movement under way. `PlayStartSound` keeps the order of the host calls, so a sound that is still playing suppresses the new one, and the name "NULL" loads nothing. I deliberately leave the single `soundHandle` alone, because sound sharing is a separate matter from which aircraft moves.

The slice logic also becomes easier to follow when the start delay is subtracted once. `StepInWindow` returns `stepCount` minus `startDelay`. The present test `firstStep < steps && steps <= lastStep` is then the same as a value from 1 to 30, and `steps > lastStep` is the same as a value above 30. The forward keyframe is that value itself, and the backward one is 30 minus it, which equals the present `lastStep - steps`.

With a `startDelay` of 5 the figures agree on both sides. Step 5 gives 0 and sets nothing. Step 6 gives 1, so keyframe 1 forward or 29 backward. Step 35 gives 30, so keyframe 30 forward or 0 backward. Step 36 gives 31 and ends the movement. The subtraction is done in 64 bits, so a delay near either 32-bit limit cannot overflow, just as the present 64-bit sums avoid it.

The timing rule itself moves unchanged into `GatherTime`. A slice adds its seconds, at most one step follows, the comparison is strictly greater, and the surplus is dropped. The keyframe is still set again in every slice while the movement is inside its window, including slices in which no step was counted. Setting the keyframe and finishing were already mutually exclusive, so an `if` with an `else if` expresses them without changing any call.

`userVehicle` and `userVehicleName` remain as globals. Turning them into locals would look tidier, but it would alter what happens if the host ever leaves them unwritten, and nothing here needs that. Their comment now says that they describe the last key press only. `DllReset` clears the whole run state instead of two fields. The next press still runs forward, and a stopped movement keeps no reference to an aircraft it no longer moves.

Some limits of the design are worth stating. A part that is still moving on A ignores presses of its key, even if the user now sits in another aircraft of the same name, because `active` belongs to the list entry. Direction also belongs to the entry, as it does today. I also assume that the host tolerates a reference to an aircraft the user has left. The present code already relies on this between the change of aircraft and the next key press, but the host's behaviour for an aircraft that has been removed still has to be checked.

A test should start a forward movement on A, advance it to keyframe 10, make B the user's aircraft and press an unbound key, then expect keyframes 11 to 30 on A and none on B. A second test should press a key that starts one of B's parts during A's movement, and check that each aircraft receives only its own part name. A third should run a part with a start delay of 5 in both directions and pin down the first and last keyframes. Finally, a reset in mid-movement should stop all keyframes, and the next press should run forward on the aircraft that is current then.

@@ -1,7 +1,9 @@
 // Keyed part animation: reads the part list file while DLLInit runs, and on
 // a key press moves every idle part bound to that key and to the user's
 // aircraft through 30 keyframe steps, alternating direction from press to
-// press, with a sound. Everything is plug-in wide; there are no objects.
+// press, with a sound. A movement stays with the aircraft it started on, also
+// when the user changes to another one before it ends. There are no objects:
+// the part list, the movements and the sound are plug-in wide.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -50,35 +52,39 @@
 static_assert(offsetof(PartDefinition, tripleA) == 332);
 static_assert(offsetof(PartDefinition, soundName) == 356);
 
-// One part while it animates. The definition is copied in at every trigger,
-// without the three raw texts, which stay empty.
+// The movement of one part. What moves, on which key and how fast stands in
+// the part's definition; here is only what changes from press to press and
+// from slice to slice.
 struct PartRunState {
-  PartDefinition part;  // +0
-  int32_t direction;    // +420 1 forward, 0 backward
-  int32_t active;       // +424 1 while moving
-  float elapsed;        // +428 seconds gathered toward the next step
-  int32_t stepCount;    // +432 steps since the trigger
+  ObjectRef vehicle;  // +0  the user's aircraft at the trigger
+  int32_t direction;  // +12 1 forward, 0 backward
+  int32_t active;     // +16 1 while moving
+  float elapsed;      // +20 seconds gathered toward the next step
+  int32_t stepCount;  // +24 steps since the trigger
 };
-static_assert(sizeof(PartRunState) == 436);
-static_assert(offsetof(PartRunState, direction) == 420);
-static_assert(offsetof(PartRunState, stepCount) == 432);
+static_assert(sizeof(PartRunState) == 28);
+static_assert(offsetof(PartRunState, direction) == 12);
+static_assert(offsetof(PartRunState, stepCount) == 24);
 
 // The target's size arithmetic is 32 bits wide. A count whose arrays do not
 // fit in it would wrap to a small request that the entries then overrun, so
 // such a count is treated as memory that cannot be had, in every build.
 constexpr uint32_t kLargestArrayBytes = UINT32_MAX;
-constexpr int32_t kMostParts =
-    static_cast<int32_t>(kLargestArrayBytes / sizeof(PartRunState));
-static_assert(sizeof(PartDefinition) <= sizeof(PartRunState));
-
-// The part list, fixed once DLLInit has read the file.
+// Both arrays are held at the same time, so they are measured together.
+constexpr int32_t kMostParts = static_cast<int32_t>(
+    kLargestArrayBytes / (sizeof(PartDefinition) + sizeof(PartRunState)));
+
+// The part list. The definitions are fixed once DLLInit has read the file, so
+// a movement reads its part from there and keeps no copy.
 int32_t partCount;
 PartDefinition* definitions;
-PartRunState* runStates;
+PartRunState* runStates;  // runStates[i] is the movement of definitions[i]
 
 // The movements.
 int32_t runningCount;
 SoundHandle soundHandle;  // the last sound loaded, whichever part loaded it
+// The user's aircraft and its name at the last key press. A movement under way
+// has its own reference and does not look here.
 ObjectRef userVehicle;
 char userVehicleName[kTextBytes];
 
@@ -197,16 +203,34 @@
   }
 }
 
-// Everything but the raw texts, which the run state never uses.
-void CopyDefinition(const PartDefinition& from, PartDefinition& to) {
-  std::memcpy(to.aircraftName, from.aircraftName, sizeof to.aircraftName);
-  std::memcpy(to.partName, from.partName, sizeof to.partName);
-  to.keyCode = from.keyCode;
-  to.pairFirst = from.pairFirst;
-  to.startDelay = from.startDelay;
-  std::memcpy(to.tripleA, from.tripleA, sizeof to.tripleA);
-  std::memcpy(to.tripleB, from.tripleB, sizeof to.tripleB);
-  std::memcpy(to.soundName, from.soundName, sizeof to.soundName);
+// Whether a key press moves the part: it is the part's key, the user flies
+// the part's aircraft, and no movement of the part is under way. Names
+// compare exactly, letter case included.
+bool IsTriggeredBy(int keyCode, const PartDefinition& part,
+                   const PartRunState& run) {
+  return keyCode == part.keyCode &&
+         std::strcmp(userVehicleName, part.aircraftName) == 0 &&
+         run.active == 0;
+}
+
+// Starts a movement on the aircraft the user has now, in the direction
+// opposite to the part's last movement.
+void StartMovement(PartRunState& run) {
+  run.vehicle = userVehicle;
+  run.direction = run.direction == 0 ? 1 : 0;
+  run.stepCount = 0;
+  run.elapsed = 0.0f;
+  run.active = 1;
+  ++runningCount;
+}
+
+// One handle for the whole plug-in: while the last sound loaded still plays,
+// a new start stays silent.
+void PlayStartSound(const PartDefinition& part) {
+  if (host::IsSoundPlaying(soundHandle)) return;
+  if (std::strcmp(part.soundName, kNoSound) == 0) return;
+  soundHandle = host::LoadSound(part.soundName);
+  host::PlaySound(soundHandle, kSoundVolume);
 }
 
 void DllKeyEvent(int keyCode) {
@@ -217,25 +241,9 @@
   for (int32_t i = 0; i < partCount; ++i) {
     const PartDefinition& part = definitions[i];
     PartRunState& run = runStates[i];
-    // Names compare exactly, letter case included.
-    if (keyCode != part.keyCode ||
-        std::strcmp(userVehicleName, part.aircraftName) != 0 ||
-        run.active != 0) {
-      continue;
-    }
-    CopyDefinition(part, run.part);
-    run.direction = run.direction == 0 ? 1 : 0;
-    run.stepCount = 0;
-    run.elapsed = 0.0f;
-    run.active = 1;
-    ++runningCount;
-
-    // One handle for the whole plug-in: while the last sound loaded still
-    // plays, a new start stays silent.
-    if (host::IsSoundPlaying(soundHandle)) continue;
-    if (std::strcmp(part.soundName, kNoSound) == 0) continue;
-    soundHandle = host::LoadSound(part.soundName);
-    host::PlaySound(soundHandle, kSoundVolume);
+    if (!IsTriggeredBy(keyCode, part, run)) continue;
+    StartMovement(run);
+    PlayStartSound(part);
   }
 }
 
@@ -248,42 +256,59 @@
 }
 
 // At most one step per slice, and only once strictly more than the step time
-// has gathered; the time beyond it is dropped. The keyframe is set again in
-// every slice while the step count is inside the movement's window.
+// has gathered; the time beyond it is dropped.
+void GatherTime(const PartDefinition& part, PartRunState& run, float seconds) {
+  run.elapsed = run.elapsed + seconds;
+  if (run.elapsed > StepSeconds(part)) {
+    ++run.stepCount;
+    run.elapsed = 0.0f;
+  }
+}
+
+// The step counted from the end of the start delay: 1 to kStepsPerMovement
+// inside the movement's window, less before it and more after it. 64-bit, so
+// that a start delay near the 32-bit limit cannot overflow.
+int64_t StepInWindow(const PartDefinition& part, const PartRunState& run) {
+  return static_cast<int64_t>(run.stepCount) - part.startDelay;
+}
+
+// Sets the keyframe of a step inside the window, on the aircraft the movement
+// started on, which need not be the user's any more.
+void SetKeyframe(const PartDefinition& part, PartRunState& run, int step) {
+  const int keyframe = run.direction == 1 ? step : kStepsPerMovement - step;
+  host::SetPartKeyframe(&run.vehicle, part.partName, keyframe);
+}
+
+void FinishMovement(PartRunState& run) {
+  run.active = 0;
+  --runningCount;
+  host::StopSound(soundHandle);
+}
+
+// The keyframe is set again in every slice while the step count is inside the
+// movement's window; the first step after the window ends the movement.
 void DllTimeSlice(float seconds) {
   if (runningCount == 0) return;
   for (int32_t i = 0; i < partCount; ++i) {
+    const PartDefinition& part = definitions[i];
     PartRunState& run = runStates[i];
     if (run.active != 1) continue;
-    run.elapsed = run.elapsed + seconds;
-    if (run.elapsed > StepSeconds(run.part)) {
-      ++run.stepCount;
-      run.elapsed = 0.0f;
+    GatherTime(part, run, seconds);
+    const int64_t step = StepInWindow(part, run);
+    if (step > kStepsPerMovement) {
+      FinishMovement(run);
+    } else if (step >= 1) {
+      SetKeyframe(part, run, static_cast<int>(step));
     }
-    // 64-bit, so that a start delay near the 32-bit limit cannot overflow.
-    const int64_t steps = run.stepCount;
-    const int64_t firstStep = run.part.startDelay;
-    const int64_t lastStep = firstStep + kStepsPerMovement;
-    if (firstStep < steps && steps <= lastStep) {
-      const int64_t keyframe =
-          run.direction == 1 ? steps - firstStep : lastStep - steps;
-      host::SetPartKeyframe(&userVehicle, run.part.partName,
-                            static_cast<int>(keyframe));
-    }
-    if (steps > lastStep) {
-      run.active = 0;
-      --runningCount;
-      host::StopSound(soundHandle);
-    }
-  }
-}
-
-// Stops every movement where it stands; the next press runs forward.
+  }
+}
+
+// Stops every movement where it stands and forgets its aircraft; the next
+// press runs forward.
 void DllReset() {
   if (!runStates) return;
   for (int32_t i = 0; i < partCount; ++i) {
-    runStates[i].direction = 0;
-    runStates[i].active = 0;
+    runStates[i] = PartRunState{};
   }
   runningCount = 0;
 }
